The tests for the table writer leave part of its documented behaviour unchecked. CSV output is tested with LF line ends but not with CRLF, although the writer offers both. No test writes columns of each type and checks the plain CSV text, the JSON values including empty numbers and yes/no values, and the order of the JSON keys. The failure test is skipped on systems without /dev/full and covers CSV alone. Please cover these cases, so that a regression shows up here and not in somebody's export. All existing checks must stay.

The tests exercise the table writer along a narrow path. The round-trip test builds its writer with a device, `OutputFormat::Csv` and a column list, and passes nothing for the line end. The constructor has a fourth parameter, `lineEnd`, which defaults to `LineEnd::Lf`. The expected header in that test ends in a hard-coded `\n`, so `LineEnd::CrLf` is not exercised there.

That matters because CRLF is not a decorative option. The writer's own documentation says that it exists for outputs that have always ended so, the admin list verbs. Scripts that consume such a listing probably depend on those bytes. If the option stopped having an effect, the round-trip test would still pass, because it never asks for CRLF.

The simplest way to close this gap is to run the same round trip once per line end. Qt Test already supports this through `_data` functions, and `reads()` uses one, so the pattern is familiar here. I give `writerCsvReadsBack` a table with two rows, "LF" and "CRLF", each holding the enum value and the bytes expected at the end of a line. A separate copy of the test for CRLF would duplicate the columns and the rows, and the two copies could drift apart.

Here is what the CRLF row demands. Suppose that the writer ignored its `lineEnd` argument and always wrote LF. Today the test looks for `plain,"tricky, header",number` followed by `\n`, finds it and passes. With the table, the CRLF row looks for the same text followed by `\r\n`, finds a bare `\n` after `number`, and fails. The LF row keeps the present expectation byte for byte, so the existing check loses nothing.

The start of the output covers only the header, and a writer could treat the header and the data rows differently. I therefore also check that the output ends in `,0` followed by the chosen line end. The last row ends in the number `0`, which holds no comma, quote or line break, so it needs no quoting.

The reader accepts both LF and CRLF, which makes the record comparison valid for both rows of the table. It also records the physical line on which each record starts, and `readAll` already hands those numbers back. I compare them with 1, 2, 3, 5 and 7. The jumps from 3 to 5 and from 5 to 7 come from the two records that hold a line break inside a field. The numbers are the same for both line ends, because a CRLF counts as one line break. An extra blank line between records would be skipped by the reader and would not change the records, but it would shift these numbers.

The next gap is the column types. `TableColumn` has four of them: `Text`, `OptionalText`, `Number` and `YesNo`. The ready-made column sets serve the commands, and a test built on them depends on which types they happen to use. I prefer a small set made for the tests, with one column of each type, which both formats can share. `typedColumns()` supplies it and names the columns `text`, `optional`, `number` and `flag`.

In CSV the type should make no difference, and an exact comparison of the whole output is the clearest way to say so. A filled row gives `a,b,12.50,yes`, and a row that holds only `no` in its last column gives `,,,no`. This pins that `12.50` keeps its trailing zero and that an empty `Number` stays an empty field. It also pins that `yes` and `no` stay words. I add the table without rows here as well, where the output must be the header line alone.

In JSON the type decides everything, and the empty values are where the types differ most. A row of four empty texts must give an empty string for `text` and null for `optional`, `number` and `flag`. A check with `isNull()` is strict enough for this, because a missing key yields an undefined `QJsonValue`, for which `isNull()` is false. The test therefore catches a dropped key as well as a wrong value.

The second JSON row is filled. Its `number` is `-0.5`, which must come back as a number, and its `flag` is `no`, which must come back as false. Its text holds a tab, a line break, a backslash and a double quote, all of which JSON has to escape. Parsing the output and comparing the string with the one I passed in tests the escaping without fixing which escape form the writer chooses.

The order of the keys needs a different approach. The writer promises objects keyed by the header in its order, but `QJsonObject` sorts its keys, so the order is lost once the output is parsed. I look at the raw bytes instead and require that each `"name":` first appears after the one before it. The chosen column names are in exactly reverse alphabetical order, so a writer that sorted its keys would fail at `optional`, the second column. The first row holds only empty values, so no value can be mistaken for a key.

The failure test has a different weakness. It opens `/dev/full`, and when that does not open it calls `QSKIP`. On such a system this test says nothing about failing writes. It also builds the writer for CSV only. The test is still valuable because it goes through a real `QFile`, so I keep it and add a companion that needs no special file.

The companion uses `RefusingDevice`, a small `QIODevice` whose `writeData` returns -1 every time. It runs once for CSV and once for JSON. I do not assert that the first `writeRow` succeeds, because a writer may either hold the row in its buffer or try the device at once, and both are legitimate. What must hold is that the result of `writeRow` agrees with `failed()`. After that, `finish()` must return false, `failed()` must be true, and a later `writeRow` must be refused. I leave the exact message to the `/dev/full` test and do not assume its wording for this device.

The remaining work is small. `OutputFormat` and `TableWriter::LineEnd` have to be declared to the meta-type system before a data table can carry them, just as `Records` is. The file also needs the `QIODevice` include for the new device class, and the comment at its top should mention the wider coverage. All the new expectations rest on what the writer documents and on behaviour that the reader tests already pin, so I expect them to pass with the writer as it stands.

@@ -1,12 +1,14 @@
 // The CSV reader on RFC 4180 edge cases and faults, and the table writer: its CSV reads back
-// through the reader unchanged, its JSON parses with the types the columns ask for, and a
-// write that fails says so.
+// through the reader unchanged with either line end, its JSON parses with the types the columns
+// ask for and keeps their order, and a write that fails says so, on a full disk and on a device
+// that takes nothing.
 
 #include "transfer/csvreader.h"
 #include "transfer/tablewriter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,9 @@
 // Registers the record list with the meta-type system so that QTest::addColumn<Records> and QFETCH
 // can carry it through a QVariant.
 Q_DECLARE_METATYPE(Records)
+// The data tables of the writer tests carry these two in the same way.
+Q_DECLARE_METATYPE(vorna::transfer::OutputFormat)
+Q_DECLARE_METATYPE(vorna::transfer::TableWriter::LineEnd)
 
 namespace {
 
@@ -46,6 +51,31 @@
     return result;
 }
 
+// One column of each type. The names are in reverse alphabetical order, so that sorted JSON keys
+// cannot pass for keys in column order.
+QVector<TableColumn> typedColumns()
+{
+    return {{"text", TableColumn::Text},
+            {"optional", TableColumn::OptionalText},
+            {"number", TableColumn::Number},
+            {"flag", TableColumn::YesNo}};
+}
+
+// Refuses every write. It needs no special file, so tests that use it run on any system.
+class RefusingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("This device takes no data."));
+        return -1;
+    }
+};
+
 } // namespace
 
 class TestTransferCsv : public QObject
@@ -55,9 +85,14 @@
 private slots:
     void reads_data();
     void reads();
+    void writerCsvReadsBack_data();
     void writerCsvReadsBack();
+    void writerCsvEveryType();
     void writerJsonTypes();
+    void writerJsonEveryType();
     void writerReportsFailure();
+    void writerReportsRefusedWrite_data();
+    void writerReportsRefusedWrite();
 };
 
 void TestTransferCsv::reads_data()
@@ -119,8 +154,20 @@
     }
 }
 
+void TestTransferCsv::writerCsvReadsBack_data()
+{
+    QTest::addColumn<TableWriter::LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("lineEndBytes");
+
+    QTest::newRow("LF") << TableWriter::LineEnd::Lf << QByteArray("\n");
+    QTest::newRow("CRLF") << TableWriter::LineEnd::CrLf << QByteArray("\r\n");
+}
+
 void TestTransferCsv::writerCsvReadsBack()
 {
+    QFETCH(TableWriter::LineEnd, lineEnd);
+    QFETCH(QByteArray, lineEndBytes);
+
     // Only the third column is typed Number; the others use the default type.
     const QVector<TableColumn> columns{{"plain"}, {"tricky, header"}, {"number", TableColumn::Number}};
     const Records rows{{"Ana", "comma, inside", "1.50"},
@@ -129,7 +176,7 @@
                        {QString::fromUtf8("Đurađ"), " spaces kept ", "0"}};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TableWriter writer(&buffer, OutputFormat::Csv, columns);
+    TableWriter writer(&buffer, OutputFormat::Csv, columns, lineEnd);
     for (const QStringList &row : rows)
         QVERIFY(writer.writeRow(row));
     QVERIFY(writer.finish());
@@ -138,12 +185,38 @@
     QVERIFY(!buffer.data().startsWith("\xEF\xBB\xBF"));
     // The second header is quoted because it holds a comma. The header row is written before any
     // data row.
-    QVERIFY(buffer.data().startsWith("plain,\"tricky, header\",number\n"));
+    const QByteArray header = "plain,\"tricky, header\",number" + lineEndBytes;
+    QVERIFY(buffer.data().startsWith(header));
+    // Data rows end like the header, the last one included.
+    const QByteArray lastField = ",0" + lineEndBytes;
+    QVERIFY(buffer.data().endsWith(lastField));
     const ReadResult back = readAll(buffer.data());
     QCOMPARE(back.error.line, 0);
     // The header comes back as the first record, followed by every row unchanged. That includes
     // embedded quotes, LF and CRLF inside fields, and leading and trailing spaces.
     QCOMPARE(back.records, (Records{QStringList{"plain", "tricky, header", "number"}} + rows));
+    // The third and fourth records each hold a line break and so take two lines. A stray blank
+    // line, which the reader would skip, shows up here.
+    QCOMPARE(back.lines, (QList<int>{1, 2, 3, 5, 7}));
+}
+
+void TestTransferCsv::writerCsvEveryType()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TableWriter writer(&buffer, OutputFormat::Csv, typedColumns());
+    QVERIFY(writer.writeRow({"a", "b", "12.50", "yes"}));
+    QVERIFY(writer.writeRow({"", "", "", "no"}));
+    QVERIFY(writer.finish());
+    // In CSV the type changes nothing: each text is written as given.
+    QCOMPARE(buffer.data(), QByteArray("text,optional,number,flag\na,b,12.50,yes\n,,,no\n"));
+
+    // A table without rows is its header alone.
+    QBuffer empty;
+    empty.open(QIODevice::WriteOnly);
+    TableWriter emptyWriter(&empty, OutputFormat::Csv, typedColumns());
+    QVERIFY(emptyWriter.finish());
+    QCOMPARE(empty.data(), QByteArray("text,optional,number,flag\n"));
 }
 
 void TestTransferCsv::writerJsonTypes()
@@ -193,10 +266,45 @@
     QVERIFY(QJsonDocument::fromJson(empty.data()).isArray());
 }
 
+void TestTransferCsv::writerJsonEveryType()
+{
+    const QVector<TableColumn> columns = typedColumns();
+    const QString escaped("tab\t, break\n, \\ and \"");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TableWriter writer(&buffer, OutputFormat::Json, columns);
+    QVERIFY(writer.writeRow({"", "", "", ""}));
+    QVERIFY(writer.writeRow({escaped, "filled", "-0.5", "no"}));
+    QVERIFY(writer.finish());
+
+    const QJsonArray rows = QJsonDocument::fromJson(buffer.data()).array();
+    QCOMPARE(rows.size(), 2);
+    // Only a Text column keeps an empty value as a string; the other types make it null.
+    const QJsonObject blank = rows.at(0).toObject();
+    QCOMPARE(blank.value("text"), QJsonValue(QString()));
+    QVERIFY(blank.value("optional").isNull());
+    QVERIFY(blank.value("number").isNull());
+    QVERIFY(blank.value("flag").isNull());
+    const QJsonObject filled = rows.at(1).toObject();
+    QCOMPARE(filled.value("text").toString(), escaped);
+    QCOMPARE(filled.value("optional").toString(), QString("filled"));
+    QCOMPARE(filled.value("number"), QJsonValue(-0.5));
+    QCOMPARE(filled.value("flag"), QJsonValue(false));
+
+    // QJsonObject sorts its keys, so their order is checked on the raw bytes.
+    qint64 last = -1;
+    for (const TableColumn &column : columns) {
+        const QByteArray key = '"' + column.name.toUtf8() + "\":";
+        const qint64 at = buffer.data().indexOf(key);
+        QVERIFY2(at > last, key.constData());
+        last = at;
+    }
+}
+
 void TestTransferCsv::writerReportsFailure()
 {
     // Writes to /dev/full fail with no space left, so it stands in for a full disk. On systems
-    // without it, the test is skipped.
+    // without it, the test is skipped; writerReportsRefusedWrite() runs there all the same.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly))
         QSKIP("/dev/full is not available here.");
@@ -209,5 +317,29 @@
     QVERIFY(!writer.writeRow({"E1", "2026-11-02 09:00:00", "Arrival"}));
 }
 
+void TestTransferCsv::writerReportsRefusedWrite_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+
+    QTest::newRow("CSV") << OutputFormat::Csv;
+    QTest::newRow("JSON") << OutputFormat::Json;
+}
+
+void TestTransferCsv::writerReportsRefusedWrite()
+{
+    QFETCH(OutputFormat, format);
+
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TableWriter writer(&device, format, registrationColumns());
+    const QStringList row{"E1", "2026-11-02 08:00:00", "Arrival"};
+    // The writer may buffer the row or try the device at once; its answer must agree with failed().
+    const bool taken = writer.writeRow(row);
+    QCOMPARE(taken, !writer.failed());
+    QVERIFY(!writer.finish());
+    QVERIFY(writer.failed());
+    QVERIFY(!writer.writeRow(row));
+}
+
 QTEST_GUILESS_MAIN(TestTransferCsv)
 #include "tst_transfercsv.moc"
